Several of the PlayerIsTold tests promise more about the high-score roll than they check. The test that a damaged save never rewrites the roll accepts any nine knights. The damaged-roll test counts the files moved aside without looking at what they hold. Failed writes are tried only with no roll on disk, so "The last high scores are unchanged" is never put to the proof. Please make these tests check the roll's contents and ids, and cover a roll read from a folder the run cannot write to, so that a lost roll fails a test.

The roll is the one file here that a player cannot rebuild, since it holds every adventurer who ever entered the caves. That makes it awkward that the tests about it mostly count things. A count tells me that something is there, but not that it is what the player had before. I want the assertions to say what the test names and the messages already claim.

The clearest case is `ADamagedSaveNeverRewritesTheRoll`. It takes the bytes of the roll into `roll_file`, but after `open_game` it only checks that the world holds 9 adventurers. At the end it checks that 9 come back from the file and that each has type `KNIGHT`. Nothing around those assertions compares the file with `roll_file`, so the strongest evidence the test collects goes unused at the moment it matters.

Take a roll holding ids 0 to 8, all knights. If a fault replaced it with nine other knights numbered 9 to 17, the size would still be 9 and every type would still be `KNIGHT`, so both final checks would pass. With the ids compared, the set read back is 9 to 17 against an expected 0 to 8, and the test fails. The ids are the right thing to hold on to, because a new game reads the roll precisely so that old adventurers keep their ids and can return.

The byte comparison belongs straight after `open_game`, not after `leave_game`. Opening a new game should only read the roll, so the file must still equal `roll_file` there. Ending the game is different: `leave_game` retires the adventurers and writes the roll again, and retirement may well touch names or other fields. Demanding identical bytes at that point would pin down something nobody promises, so after the game I compare ids only. I also assert that `roll_file` is not empty, because `read_file` answers an empty string for a file it cannot open, and two empty strings would compare equal.

To compare ids I add a small helper to the fixture, `ids_of`, which collects the adventurers' ids of a world into a `std::set`. A vector would also work, but then the tests would depend on the order in which the roll is written and read, which is not what they are about. The size assertions stay next to the sets where they exist, so a duplicated id cannot hide behind the set dropping it. The helper needs `<set>`, which I include directly instead of relying on another header to bring it in.

`DamagedRollIsMovedAsideAndTheScoresStartAfresh` has the same weakness in another form. It checks that one file named `score.dat.damaged-` exists, but an empty file with that name would satisfy it. The input is the text "not a roll at all", so the file moved aside should hold exactly that text. I check this, that the message names the very file found in the folder, and that nothing remains at `SCORE_PATH`. The number of files becomes an `ASSERT_EQ`, because the following lines index the first name.

The failed-write loop ends by checking that `SCORE_PATH` does not exist. That is right for a player with no roll yet, and I keep it. However, it means that the sentence about the last high scores being unchanged is only ever shown when there are none. Code that deleted the existing roll before a failed write would leave no file, and that check would still be satisfied.

So I add a separate test that starts from a roll holding one knight with id 40, while the world to be saved holds the sample game's adventurers 0, 2 and 5. The write is made to fail at `HalfWritten` and then at `Synced`. After each failure I expect one message, naming the path and ending with the assurance, and a file whose bytes equal the old roll. If the old roll were deleted, `read_file` would give an empty string and the comparison would fail. I do not repeat the system's reasons in this test, because they are worded differently on Windows and have no bearing on whether the roll survives.

That test then lets one write through. Without this step, a store that had simply stopped writing would also keep the old bytes. After the successful write the file must load with ids 0, 2 and 5, and no further message may appear. Id 40 is gone at that point, which is correct, because `save_scores` writes the adventurers of the world it is given and this world never read the old roll.

The remaining case is a roll found through `read_score_path`. The store's declaration says that such a roll is read in place of a missing one and that the path is dropped at the run's first write. I give this a test of its own with no save anywhere, because a resumed game brings its adventurers with it, whereas a new game has to take them from the roll. Opening the game must yield the single id 40 and a counter above 40, so that no newcomer is given the old hero's number.

From there the test saves the scores and expects `read_score_path` to be empty, the file in the other folder to be byte for byte what it was, and the run's own roll to hold id 40. Together these show that the adventurer is carried over and not left behind. The player has nothing to be told in this case, so `told` must stay empty.

I considered putting the new situations into the existing failed-write loop, but that loop depends on there being no roll, and a second mode inside it would blur which situation failed. Separate tests keep each starting state plain. Everything here concerns what the store already documents, so I expect no change to the program itself. If one of these checks does fail when run, that points to a real fault in how the roll is kept and not to a reason for weakening the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "content/log_lines.h"
 #include "persist/high_scores.h"
@@ -35,6 +36,12 @@
         for (const std::string& name : platform::list_directory("data/save"))
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
         return names;
+    }
+    // The record ids of a world's adventurers, whatever their order.
+    static std::set<int32_t> ids_of(const bm::World& world) {
+        std::set<int32_t> ids;
+        for (const auto& adventurer : world.adventurers) ids.insert(adventurer->id);
+        return ids;
     }
     // A game with the given number of kobolds, saved where Play finds it.
     std::string saved_game(size_t kobolds) {
@@ -100,6 +107,7 @@
     for (int32_t i = 0; i < 9; ++i) test_support::adventurer_with(roll.world, i, "Hero " + std::to_string(i), "KNIGHT");
     ASSERT_TRUE(bm::save_scores(roll.world, bm::SCORE_PATH, {}));
     const std::string roll_file = read_file(bm::SCORE_PATH);
+    ASSERT_FALSE(roll_file.empty());
     std::string stream = test_support::decode_stream(saved_game(0));
     stream.resize(40);  // inside the first adventurer
     test_support::StreamBuilder cut;
@@ -109,6 +117,9 @@
     game.world.open_game();  // Play
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(game.world.adventurers.size(), 9u) << "the roll, for the new game";
+    const std::set<int32_t> heroes = ids_of(game.world);
+    EXPECT_EQ(heroes, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(read_file(bm::SCORE_PATH) == roll_file) << "opening a new game only reads the roll";
     // The new game is over at once.
     store.delete_game();
     while (!game.world.kobolds.empty()) game.world.kobolds.pop_back();
@@ -117,6 +128,7 @@
     ASSERT_EQ(bm::load_scores(after.world, bm::SCORE_PATH).status, bm::LoadStatus::Loaded);
     ASSERT_EQ(after.world.adventurers.size(), 9u);
     for (const auto& adventurer : after.world.adventurers) EXPECT_EQ(test_support::type_of(adventurer->def), "KNIGHT");
+    EXPECT_EQ(ids_of(after.world), heroes) << "the same nine as before";
     EXPECT_EQ(told.size(), 1u) << told.back().text;
 }
 
@@ -131,7 +143,11 @@
         << told[0].text;
     EXPECT_NE(told[0].text.find("The high scores start afresh."), std::string::npos);
     EXPECT_TRUE(game.world.adventurers.empty());
-    EXPECT_EQ(files_named("score.dat.damaged-").size(), 1u);
+    const std::vector<std::string> aside = files_named("score.dat.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(told[0].text.find("it was moved to data/save/" + aside[0]), std::string::npos) << told[0].text;
+    EXPECT_EQ(read_file("data/save/" + aside[0]), "not a roll at all") << "moved aside as it was";
+    EXPECT_FALSE(std::filesystem::exists(bm::SCORE_PATH));
     game.world.reset();
     game.world.open_game();
     EXPECT_EQ(told.size(), 1u) << "told once: the file is out of the way";
@@ -241,6 +257,58 @@
     }
 }
 
+// A roll already kept outlives the writes that fail; the next write that
+// goes through takes its place.
+TEST_F(PlayerIsTold, AFailedWriteKeepsTheLastHighScores) {
+    PersistWorld earlier;
+    test_support::adventurer_with(earlier.world, 40, "Old Hero", "KNIGHT");
+    ASSERT_TRUE(bm::save_scores(earlier.world, bm::SCORE_PATH, {}));
+    const std::string old_roll = read_file(bm::SCORE_PATH);
+    ASSERT_FALSE(old_roll.empty());
+    fill_world(game.world);
+    for (const platform::AtomicWriteStage stage :
+         {platform::AtomicWriteStage::HalfWritten, platform::AtomicWriteStage::Synced}) {
+        SCOPED_TRACE(stage == platform::AtomicWriteStage::HalfWritten ? "half written" : "synced");
+        told.clear();
+        platform::set_atomic_write_hook([&](platform::AtomicWriteStage reached) { return reached != stage; });
+        store.save_scores(game.world);
+        platform::set_atomic_write_hook(nullptr);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text.rfind("The high scores were not saved to data/save/score.dat (", 0), 0u)
+            << told[0].text;
+        EXPECT_NE(told[0].text.find("). The last high scores are unchanged."), std::string::npos) << told[0].text;
+        EXPECT_TRUE(read_file(bm::SCORE_PATH) == old_roll);
+    }
+    store.save_scores(game.world);  // nothing in its way now
+    EXPECT_EQ(told.size(), 1u) << told.back().text;
+    PersistWorld after;
+    ASSERT_EQ(bm::load_scores(after.world, bm::SCORE_PATH).status, bm::LoadStatus::Loaded);
+    EXPECT_EQ(ids_of(after.world), (std::set<int32_t>{0, 2, 5}));
+}
+
+// Only a roll in a folder that cannot be written, and no save: a new game
+// takes up its adventurers, and the run's own roll carries them on.
+TEST_F(PlayerIsTold, ARollOfAFolderThatCannotBeWrittenIsCarriedOn) {
+    std::filesystem::create_directories("old");
+    PersistWorld roll;
+    test_support::adventurer_with(roll.world, 40, "Old Hero", "KNIGHT");
+    ASSERT_TRUE(bm::save_scores(roll.world, "old/score.dat", {}));
+    const std::string old_roll = read_file("old/score.dat");
+    store.read_score_path = "old/score.dat";
+
+    game.world.open_game();
+    EXPECT_TRUE(game.world.naming()) << "a new game";
+    EXPECT_EQ(ids_of(game.world), std::set<int32_t>{40});
+    EXPECT_GT(game.world.next_adventurer_id, 40);
+    store.save_scores(game.world);  // into the run's own folder
+    EXPECT_TRUE(store.read_score_path.empty());
+    EXPECT_TRUE(read_file("old/score.dat") == old_roll) << "left as it was";
+    PersistWorld after;
+    ASSERT_EQ(bm::load_scores(after.world, bm::SCORE_PATH).status, bm::LoadStatus::Loaded);
+    EXPECT_EQ(ids_of(after.world), std::set<int32_t>{40});
+    EXPECT_TRUE(told.empty());
+}
+
 // A finished game left behind (its roll could not be written at the game's
 // end) is not resumed: its roll is written, the player hears of it, the save
 // goes, and Play begins a new game instead of ending at once for ever.
